The version-3 header search mistakes some module firmware images for bare boot-data images. Such an image opens with its own four-byte version, and when the first of those bytes is 3, the search stops at the start of the file and returns firmware header and control section bytes as if they were the boot-data header. A firmware image like that, whose boot-data header carries correct checksums, should be recognised as a firmware image and give its real header. Bare images with version byte 3 must still be found as bare ones, even when their checksums are wrong.

`FindHeaderV3` reads 125 bytes from the start of the image and then decides by a single byte. If `HeaderVersion` is `kHeaderV3Version`, the result is `InBareImage` and the firmware form is never considered. That byte is not reserved for bare images, though. A firmware image opens with a `FirmwareHeader`, whose first member is a four-byte version stored in printed order, so firmware 3.x.y.z also starts with a 3.

Take a firmware image with the version bytes 3, 1, 0, 0 and a `controlLen` of 1000, whose boot-data section starts at offset 1020 with a correct version-3 header. Under the present lines the first byte matches, so `found` is `InBareImage` and `header` holds the first 125 bytes of the file. Its `ContentOffset` is then 1, which is really the second and third bytes of the firmware version, and the fuse ID and product name are made of section addresses, section lengths and control data. `FindHeaderV3` feeds the SDK's function for reading a header from a file, so a caller there probably gets success together with a meaningless header.

The record already carries what is needed to tell the two cases apart. `FixChecksum` covers bytes 0 to 100 and `TotalChecksum` covers bytes 0 to 122, and this file can compute both. A start-of-image header whose two checksums match is very unlikely to be a firmware header followed by control data, so it can be accepted at once. If they do not match, the firmware form deserves a look before the search settles.

The simplest rule would be to require correct checksums for every bare header, but that would change the answer for existing input. A bare image with version 3 and stale or never written checksums is `InBareImage` today, and callers may want to read such a header precisely to inspect it. So failed checksums at the start are only a reason to look further. The firmware form takes over from a start byte of 3 only when its own header has version 3 and both of its checksums match. Otherwise the bare result stands as it does now.

I also considered judging the `FirmwareHeader` by its plausibility, for example by comparing section lengths with the file size. That needs assumptions about padding and trailing data that nothing here establishes. The checksums are a defined property of the record, so they are the better evidence.

I put the test into one predicate, `IsVerifiedHeaderV3`, which checks the version byte and both stored checksums. A header from erased flash fails it without a special case, because its `FixChecksum` is 0xFFFF and a sum modulo 65535 never has that value. A record of zeros, whose stored and computed sums would both be 0, fails on the version byte.

The predicate compares a stored field with a sum that must end exactly where that field begins. At present the ends of the two ranges are the literals 101 and 123. I define them as the offsets of `FixChecksum` and `TotalChecksum` instead, which gives the same values and lets one constant serve as both the length of the sum and the position of the stored result. The stored value has to be read as little-endian whatever the host is. `HeaderV3FirmwareVersion` already does that inline for its two 16-bit fields, so a small `StoredLittle16` helper serves both places and the version text comes out the same.

Inside the search, the firmware branch now also runs for an unverified start byte of 3. I save the bare header before that branch reads anything, because a successful read overwrites `search.header`. Afterwards, if the saved header has version 3 and `search.header` is not verified, I restore the bare result. This also covers a boot-data section that is too short: a failed `ByteReader` read leaves its output alone, so `search.header` is still the unverified bare header and the fallback applies. The restored result starts from a fresh `HeaderV3Search`, so `firmwareHeader` stays at its defaults for a bare image, as it does today.

With the new lines, the firmware image above fails the check at its start. If its bytes 101 and 102 are zero, for example, the stored sum is 0 while the computed one is at least 3. The search then reads the header at offset 1020, verifies it and returns `InFirmwareImage` with that header and the filled `firmwareHeader`. A bare 125-byte image that starts with 3 and is zero elsewhere also fails the first check. Read as a firmware header it has a `controlLen` of 0, which leaves only 105 bytes after the 20-byte header, so the search returns to `InBareImage` with the original bytes.

When the first byte is not 3, the saved header never triggers the fallback, so `BootdataTooShort`, `OtherVersionInFirmwareImage` and `InFirmwareImage` come out as before, and no checksum is demanded of the boot-data header. One case stays undecided on purpose: a firmware image that starts with 3 but whose boot-data header is damaged or has another version is still reported as bare, because nothing in it proves the firmware form.

Tests should pin the firmware image with first byte 3 and a header prepared by `UpdateHeaderV3Checksums`, checking `found`, the header bytes and `controlLen`. A second case should spoil one checksum in that boot-data header and expect `InBareImage` with the start of the file. Two more should cover bare version-3 images, one with correct checksums and one with wrong ones, both expecting `InBareImage` and a zero `controlLen`. The comment at the top of the file describes the old one-byte rule, so it has to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Computes a version-3 header's two checksums over leading byte ranges of the record, formats the
  * version fields as text, and finds a header in an image. The V3 search first treats the image's
- * start as a bare header. Only if that version byte is not 3 does it read a FirmwareHeader, skip
- * the control section and try again there. The V2 search knows the bare form only.
+ * start as a bare header and settles on it when its version byte is 3 and its checksums match.
+ * Otherwise it reads a FirmwareHeader, skips the control section and tries again there. A start
+ * with version byte 3 but wrong checksums still counts as a bare header, unless the header after
+ * the control section has version 3 and matching checksums. The V2 search knows the bare form only.
  */
 #include "formats/BootdataHeader.h"
 
@@ -18,12 +20,28 @@
 
 namespace {
 
-constexpr size_t kFixedSectionEnd = 101;  // FixChecksum follows the fixed section
-constexpr size_t kTotalSectionEnd = 123;  // TotalChecksum follows everything else
+// Each checksum covers all bytes before its own field, so the end of the covered section is also
+// the offset of the stored checksum.
+constexpr size_t kFixedSectionEnd = offsetof(OxHeaderV3, FixChecksum);    // 101
+constexpr size_t kTotalSectionEnd = offsetof(OxHeaderV3, TotalChecksum);  // 123
 
 uint16_t SumModulo65535(const OxHeaderV3& header, size_t count) {
   const ByteSpan bytes = BytesOf(header).subspan(0, count);
   return static_cast<uint16_t>(ComputeChecksum(ChecksumKind::ByteSumMod65535, bytes));
+}
+
+// The 16-bit field at `offset`, read from the stored bytes as little-endian, whatever the host's
+// byte order.
+uint16_t StoredLittle16(const OxHeaderV3& header, size_t offset) {
+  return LoadLittle16(BytesOf(header).data() + offset);
+}
+
+// Whether this is a version-3 header whose two stored checksums match its bytes. A header that was
+// never written fails: its FixChecksum is kHeaderNeverWritten, which no computed sum equals.
+bool IsVerifiedHeaderV3(const OxHeaderV3& header) {
+  return header.HeaderVersion == kHeaderV3Version &&
+         StoredLittle16(header, kFixedSectionEnd) == HeaderV3FixChecksum(header) &&
+         StoredLittle16(header, kTotalSectionEnd) == HeaderV3TotalChecksum(header);
 }
 
 }  // namespace
@@ -50,12 +68,10 @@
 }
 
 std::string HeaderV3FirmwareVersion(const OxHeaderV3& header) {
-  // Both 16-bit fields are read from the stored bytes as little-endian, whatever the host's byte
-  // order; {:02} only pads, so a vendor version of 300 prints as three digits.
-  const uint8_t* bytes = BytesOf(header).data();
+  // {:02} only pads, so a vendor version of 300 prints as three digits.
   return fmt::format("{:02}.{:02}.{:02}.{:02}", header.HQFWVersion[0], header.HQFWVersion[1],
-                     LoadLittle16(bytes + offsetof(OxHeaderV3, VendorFWVersion)),
-                     LoadLittle16(bytes + offsetof(OxHeaderV3, CustomNumber)));
+                     StoredLittle16(header, offsetof(OxHeaderV3, VendorFWVersion)),
+                     StoredLittle16(header, offsetof(OxHeaderV3, CustomNumber)));
 }
 
 HeaderV3Search FindHeaderV3(ByteSpan image) {
@@ -63,9 +79,12 @@
   ByteReader bare(image);
   if (!bare.ReadBytes(BytesOf(search.header))) {
     search.found = HeaderV3Found::ImageTooShort;
-  } else if (search.header.HeaderVersion == kHeaderV3Version) {
+  } else if (IsVerifiedHeaderV3(search.header)) {
     search.found = HeaderV3Found::InBareImage;
   } else {
+    // A first byte of 3 does not settle the form: it is also how a firmware image starts whose own
+    // version is 3.x.y.z. Keep the bare header, as reading the firmware form may overwrite it.
+    const OxHeaderV3 bareHeader = search.header;
     // The image holds a whole header, so it holds a FirmwareHeader too.
     ByteReader firmware(image);
     // Skip refuses a controlLen larger than what is left, so any length, however large, ends as
@@ -78,6 +97,13 @@
       search.found = search.header.HeaderVersion == kHeaderV3Version
                          ? HeaderV3Found::InFirmwareImage
                          : HeaderV3Found::OtherVersionInFirmwareImage;
+    }
+    // Against a bare header of version 3, the firmware form has to prove itself by its checksums.
+    // When no second header was read, search.header is still the unverified bare one.
+    if (bareHeader.HeaderVersion == kHeaderV3Version && !IsVerifiedHeaderV3(search.header)) {
+      search = HeaderV3Search{};
+      search.found = HeaderV3Found::InBareImage;
+      search.header = bareHeader;
     }
   }
   return search;
